The AES library tests check what aes_encrypt does after a refused Init, a shortened key text, a shortened or missing IV text, and oddly written key groups. They say nothing about aes_decrypt in those states, so a fault that touches deciphering alone would go unnoticed there. Please have those cases check deciphering against OpenSSL as well. Deciphering should also be tested when it is the first cipher call after loading, when it is called repeatedly, and for how it uses the IV. A failure should say which of the two exports went wrong.

The library exports two cipher calls that work from a key and an IV stored by Init. The cases on refused sizes, short key texts, short IV texts and odd key groups all end the same way: they compare Encrypt(plain) with OpenSslCbc(true, ...). That pins down the stored state as aes_encrypt sees it. None of these comparisons calls aes_decrypt, so they say nothing about the state that deciphering works from.

That matters because the two directions need not share everything. An AES implementation often keeps a separate key schedule for deciphering, or prepares tables for it separately. I don't know that this library does so, and a test through the exports shouldn't depend on the answer. If Init merged a short key text correctly for one direction and wrongly for the other, the present comparisons would still pass.

The half-length IV case makes this concrete. After the second Init the expected IV is 1 to 8 in bytes 0 to 7 and 0xAB in bytes 8 to 15. Suppose aes_decrypt used zeros in the upper half instead. Its single output block would then differ from OpenSSL's by an XOR of 0xAB in each of bytes 8 to 15. Under the present lines the test passes, because only Encrypt is compared. Under the new lines it fails, and the message names aes_decrypt.

OpenSslCbc already takes the direction as its first argument, so the oracle needs no work. What is missing is a comparison that uses both directions. I add a fixture helper, AgreesWithOpenSsl, which takes the expected key, the expected IV and some data. It runs the data through Encrypt and through Decrypt, and compares each result with OpenSSL's result for the same direction.

The helper gives the same bytes to both exports. It would also be possible to decipher the output of Encrypt and expect the plain text back, but that ties the second check to the first: once enciphering is wrong, the round trip no longer says whether deciphering is right. With no padding to validate, any whole blocks are acceptable cipher text, so 16 bytes of value 9 serve both directions equally well.

I let the helper return a testing::AssertionResult and not use EXPECT_EQ inside it. A comparison that fails inside a shared helper is reported at the helper's line, and the short key and short IV tests each use it twice, so the report would not say which of the two Init states is at fault. With EXPECT_TRUE around the call, the failure points at the line in the test.

Both directions are computed before anything is judged, so a wrong aes_encrypt does not hide a wrong aes_decrypt. If both disagree, the message holds a line for each. The bytes are written with KeyText, which gives decimal groups joined by dashes, the same form in which the tests write keys and IVs. The cases that call the helper use one block, so the message stays short.

Existing checks keep their strength. Each replaced comparison has the same key, IV and plain text as before, and the helper still requires the enciphered result to equal OpenSSL's. In the refused Init case, for example, Sequence(32) and a zero IV remain the expected state after sizes 100 and 0 are refused. The only difference is that aes_decrypt now has to be on that state too.

Three further cases belong to deciphering itself. The first never calls aes_encrypt. Each test has its own copy of the library, so a table or flag that only enciphering sets up would be missing here. It goes through 192, 128 and 256 bits with an IV of 0xA5 bytes and 64 bytes of cipher text, and compares each result with OpenSSL. Calling Encrypt anywhere in that test would defeat its purpose, so I leave out a round trip.

The second case covers repeated calls. CBC code that works in place can easily leave the last cipher block behind as the next IV. With two cipher blocks of 0x5A bytes and an IV of 0x3C bytes, the first plain block is the deciphered block XOR 0x3C, and the second is the same deciphered block XOR 0x5A. The two therefore differ by 0x66 in every byte, which the inequality check relies on. If a call stored 0x5A as the IV, the next call would return a different first block, and the comparison with the first result would fail.

The same test puts an Encrypt call between two Decrypt calls. Two deciphering calls in a row would not show whether enciphering leaves its own chaining value in the stored IV. The result of that Encrypt call is of no interest, since only the Decrypt call after it is compared.

The third case states how CBC deciphering uses the IV, without asking OpenSSL. The same 48 bytes are deciphered once after an Init without an IV and once with an IV of 0x0F bytes. Only the first 16 bytes may change, each by an XOR of 0x0F: a first byte of 0x20 would become 0x2F, while bytes 16 to 47 stay as they were. This describes the rule directly, so a failure is easier to read than a mismatch with the oracle, and it also notices an IV applied to a later block.

I considered writing a second comparison line next to each present one. That would work, but it repeats the key and IV expression at six call sites, and the two copies could drift apart. A parameterised fixture that runs every test once per direction would be heavier, and the new cases don't fit it, because they are about the order of calls and not only about their result.

Nothing outside these tests has to change: no include is needed, since AssertionResult comes with the test framework already in use, and the library is only called through the fixture's existing helpers. The point still to confirm is that aes_decrypt really follows the stored state in all of these cases. The rule that a call starts from the stored IV makes that the expected behaviour, so a failure here would probably point to a fault in the library and not to a wrong expectation.

@@ -104,6 +104,26 @@
   Bytes Decrypt(Bytes data) {
     EXPECT_EQ(decrypt_(data.data(), static_cast<int>(data.size())), 1);
     return data;
+  }
+
+  // Runs the data through both exports and compares each result with OpenSSL's. The same bytes
+  // serve as plain text and as cipher text: without padding any whole blocks can be deciphered, and
+  // a wrong aes_encrypt then has no say in what aes_decrypt is given.
+  // The outcome is returned, not expected here, so that a failure is reported at the test's line.
+  ::testing::AssertionResult AgreesWithOpenSsl(const Bytes& key, const Bytes& iv, const Bytes& data) {
+    const Bytes cipher = Encrypt(data);
+    const Bytes wantedCipher = OpenSslCbc(true, key, iv, data);
+    const Bytes plain = Decrypt(data);
+    const Bytes wantedPlain = OpenSslCbc(false, key, iv, data);
+    if (cipher == wantedCipher && plain == wantedPlain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (cipher != wantedCipher) {
+      failure << "aes_encrypt gave " << KeyText(cipher) << ", OpenSSL gives " << KeyText(wantedCipher) << "\n";
+    }
+    if (plain != wantedPlain) {
+      failure << "aes_decrypt gave " << KeyText(plain) << ", OpenSSL gives " << KeyText(wantedPlain) << "\n";
+    }
+    return failure;
   }
 
   testing_support::TempFolder dir_;
@@ -165,6 +185,50 @@
   EXPECT_EQ(first, OpenSslCbc(true, Sequence(32), Bytes(16, 0), plain));
 }
 
+TEST_F(AesLibrary, DecryptsWithoutAnyEncryptCall) {
+  // The library copy is fresh and this test never calls aes_encrypt, so anything that only
+  // enciphering sets up would be missing here.
+  const Bytes cipher = Sequence(64);
+  const Bytes iv(16, 0xA5);
+  const std::string ivText = KeyText(iv);
+  for (int bits : {192, 128, 256}) {
+    SCOPED_TRACE(bits);
+    const Bytes key = Sequence(static_cast<size_t>(bits / 8));
+    ASSERT_EQ(InitWith(KeyText(key), bits, &ivText), 1);
+    EXPECT_EQ(Decrypt(cipher), OpenSslCbc(false, key, iv, cipher));
+  }
+}
+
+TEST_F(AesLibrary, EveryDecryptCallStartsFromTheStoredIv) {
+  const Bytes key = Sequence(24);
+  const Bytes iv(16, 0x3C);
+  const std::string ivText = KeyText(iv);
+  ASSERT_EQ(InitWith(KeyText(key), 192, &ivText), 1);
+  const Bytes cipher(32, 0x5A);
+  const Bytes first = Decrypt(cipher);
+  EXPECT_EQ(first, OpenSslCbc(false, key, iv, cipher));
+  // A call that kept its last cipher block as the next IV would show here.
+  EXPECT_EQ(Decrypt(cipher), first);
+  // The cipher blocks are equal, but one is combined with the IV and the other with the block
+  // before it.
+  EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(first.begin() + 16, first.end()));
+  // Enciphering in between must not move the stored IV either.
+  Encrypt(cipher);
+  EXPECT_EQ(Decrypt(cipher), first);
+}
+
+TEST_F(AesLibrary, DecryptAppliesTheIvToTheFirstBlockOnly) {
+  const std::string keyText = KeyText(Sequence(32));
+  const std::string ivText = KeyText(Bytes(16, 0x0F));
+  const Bytes cipher = Sequence(48);
+  ASSERT_EQ(InitWith(keyText, 256), 1);
+  Bytes expected = Decrypt(cipher);
+  // Against the zero IV, the new one flips its own bits in bytes 0..15 and leaves the rest alone.
+  for (size_t i = 0; i < 16; ++i) expected[i] = static_cast<unsigned char>(expected[i] ^ 0x0F);
+  ASSERT_EQ(InitWith(keyText, 256, &ivText), 1);
+  EXPECT_EQ(Decrypt(cipher), expected);
+}
+
 TEST_F(AesLibrary, RefusesUnknownKeySizeAndKeepsThePreviousKey) {
   ASSERT_EQ(InitWith(KeyText(Sequence(32)), 256), 1);
   // The key text here is valid and differs from the stored one, so storing it before the size
@@ -172,7 +236,8 @@
   EXPECT_EQ(InitWith(KeyText(Bytes(32, 0xEE)), 100), 0);
   EXPECT_EQ(InitWith(KeyText(Bytes(32, 0xEE)), 0), 0);
   const Bytes plain(16, 1);
-  EXPECT_EQ(Encrypt(plain), OpenSslCbc(true, Sequence(32), Bytes(16, 0), plain));
+  // Both directions have to be on the earlier key still.
+  EXPECT_TRUE(AgreesWithOpenSsl(Sequence(32), Bytes(16, 0), plain));
 }
 
 TEST_F(AesLibrary, ShortKeyTextKeepsTheEarlierBytes) {
@@ -181,13 +246,13 @@
   ASSERT_EQ(InitWith(KeyText(Sequence(16)), 256), 1);
   Bytes expected = Sequence(16);
   expected.resize(32, 0);
-  EXPECT_EQ(Encrypt(plain), OpenSslCbc(true, expected, Bytes(16, 0), plain));
+  EXPECT_TRUE(AgreesWithOpenSsl(expected, Bytes(16, 0), plain));
   // After a full key, a 16-group key replaces only bytes 0..15.
   ASSERT_EQ(InitWith(KeyText(Bytes(32, 0xC3)), 256), 1);
   ASSERT_EQ(InitWith(KeyText(Sequence(16)), 256), 1);
   expected = Sequence(16);
   expected.resize(32, 0xC3);
-  EXPECT_EQ(Encrypt(plain), OpenSslCbc(true, expected, Bytes(16, 0), plain));
+  EXPECT_TRUE(AgreesWithOpenSsl(expected, Bytes(16, 0), plain));
 }
 
 TEST_F(AesLibrary, ShortIvTextKeepsTheEarlierIvBytesAndNoIvClearsIt) {
@@ -200,9 +265,9 @@
   ASSERT_EQ(InitWith(KeyText(key), 128, &halfIv), 1);
   Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8};
   iv.resize(16, 0xAB);
-  EXPECT_EQ(Encrypt(plain), OpenSslCbc(true, key, iv, plain));
+  EXPECT_TRUE(AgreesWithOpenSsl(key, iv, plain));
   ASSERT_EQ(InitWith(KeyText(key), 128), 1);
-  EXPECT_EQ(Encrypt(plain), OpenSslCbc(true, key, Bytes(16, 0), plain));
+  EXPECT_TRUE(AgreesWithOpenSsl(key, Bytes(16, 0), plain));
 }
 
 TEST_F(AesLibrary, ReadsGroupsAsTheLowBitsOfDecimalNumbers) {
@@ -216,7 +281,7 @@
   text.replace(0, 7, "300--x1");
   ASSERT_EQ(InitWith(text, 128), 1);
   const Bytes plain(16, 3);
-  EXPECT_EQ(Encrypt(plain), OpenSslCbc(true, key, Bytes(16, 0), plain));
+  EXPECT_TRUE(AgreesWithOpenSsl(key, Bytes(16, 0), plain));
 }
 
 TEST_F(AesLibrary, SplitsTheCallersTextsInPlace) {
